The batch progress reports sent, failed and unconfirmed e-mails, but no test here ever makes the unconfirmed count anything but zero. If an e-mail whose answer was lost were counted as sent or as failed, or were handed over a second time, these tests would still pass. An owner could then get the same notice twice, or staff could read a wrong result. Please cover batches in which some answers are lost: the counts, the single hand-over, and what remains for polling after a later batch is aborted.

The progress answer of a batch has three counts, sent, failed and unconfirmed, and a completed flag. The abort test polls its first batch at the end and expects one sent, none failed, none unconfirmed and completed. That is the right answer for that batch, because its single e-mail goes out normally. It also means that the unconfirmed field is compared only with the value it would have if nothing ever wrote to it.

The third count matters because it stands for a different situation. A refused e-mail was certainly not taken, so it is a failure and someone may write to that house again. An e-mail whose answer was lost may well have been taken. The sender port's contract says that its caller counts such a message as unconfirmed, neither sent nor failed, and never hands it over again. I want that rule checked along the whole road, from the controller's request to the polled answer.

The means are already there. The fake sender in front of the real queue sender has a `lose` set of addresses, for which it answers with the DeliveryUnknown detail, and a `refuse` address, for which it answers a plain refusal. It also records a token for each single send. So no new fake is needed, and no connection has to be broken on purpose. A proxy that drops the queue's answers would be closer to a real fault, but it would make it harder to choose which house is affected.

The first new case writes to six houses, U1 to U6. The answers for u2 and u5 are lost, and u4 is refused. The expected polled answer is sent 3, failed 1, unconfirmed 2, completed true. I choose three different numbers deliberately: if two of the counts were swapped, or one were added to another, at least one comparison would fail. The three counts add up to the six recipients, so no house disappears from the account.

The same case reads the last progress record, where I compare the status, the sent count and the failed count. I do not compare an unconfirmed key in that record, since whether the record carries one still has to be checked, and the polled answer already states the number. For the errors list I only require that U4 appears once with index 3. That index follows from the batch counting its recipients from 0 while the house names count from 1.

I also leave open whether a lost answer appears in the errors list. Either choice could be defended, and a test that fixed one of them would be a guess about behaviour that I have not confirmed. What I can state is the queue's content: the fake does not pass a lost or refused message on, so exactly the e-mails for u1, u3 and u6 arrive. Reading them back shows that the two lost answers did not disturb the deliveries around them.

The second new case is about handing over again. It writes to four houses, loses the answers for v1 and v3, and expects sent 2, failed 0, unconfirmed 2, completed true. Then it looks at the sender's tokens, one for each single send, and expects four. If the batch retried a lost message, there would be more than four tokens, even though the final counts might still look correct. That is why the counts alone are not enough here.

I keep this apart from the six-house case because of the refused address. Whether a refusal is ever tried again is a separate question, and counting the sends in a batch that contains one would mix the two. With only lost and accepted messages, the expected number follows directly from the contract. The check takes the sender's `mu` first, because that mutex guards the tokens and the mails while sends run.

The abort test is the other place worth sharpening, because it already keeps a finished batch and polls it after a later batch was aborted. Today that first batch has one recipient, S1, and polls as sent 1, failed 0, unconfirmed 0, completed true. With S2 added and its answer lost, it polls as sent 1, failed 0, unconfirmed 1, completed true. If a lost answer were counted as a failure, the present check would not notice, while the new one would see failed 1 and unconfirmed 0.

I empty the `lose` set once the first batch has completed, before the slow batch starts. The second batch writes to s2 as well, and its failures should come from the abort alone. A held send fails when its context ends, before the fake looks at the set, so the leftover address would probably do no harm. Clearing it still saves the next reader from having to work that out, and no send is running at that moment.

In the same test, another community's staff member polls the first batch, and only the sent count is compared with 0. Now that the batch also has an unconfirmed e-mail, one field is too little: an answer with sent 0 and unconfirmed 1 would pass. I compare the whole answer instead, with all three counts 0 and completed false. The check just above it already expects that same form for the running batch, so this asks for nothing new from the program.

Two small fixture helpers keep the new cases readable. `Houses` stores a numbered run of houses and returns the recipients list for a request. It builds each address from the house's id, and NewEmail lower-cases it, which is why the sets name u2 and not U2. `Counts` builds the expected progress answer from the batch id, the three numbers and the flag, so that the numbers that differ stand side by side instead of being spread over a long literal.

I considered losing an answer in the large test that sends to 25 houses, and decided against it. Its expected totals would have to change, and the plain case, in which nothing is unconfirmed, deserves to keep its own check. I also leave out a sender that throws, because how a batch counts such a fault is a separate matter and would need its own expectation.

The remaining risk is time. `WaitFor` waits up to 60 seconds for the completed status, so a batch that never finished would make a case slow before it fails, but the comparison of the completed flag would still report it. In the normal run nothing is held back in the new cases, since `slow` stays unset there. Nothing outside the tests changes, so what staff see and what owners receive is the same as before.

@@ -111,6 +111,19 @@
                                                                        entity::kResidenceStatusActive, "x")));
   }
 
+  // Stores the houses <prefix>1 to <prefix><count> and answers the recipients of a request that
+  // writes to them all. Each address is the house's id at example.com, which NewEmail puts in
+  // lower case: house U2 is mailed at u2@example.com.
+  Json Houses(const std::string& prefix, int count) {
+    Json recipients = Json::array();
+    for (int i = 1; i <= count; ++i) {
+      const std::string id = prefix + std::to_string(i);
+      House(id, "Dueño", id + "@example.com");
+      recipients.push_back({{"houseId", id}});
+    }
+    return recipients;
+  }
+
   // EXPECT and not ASSERT, since gtest's fatal checks need a function that returns void. A failed
   // call is reported here and yields a null Json, so the test runs on with that value.
   Json Ok(const base::Result<Json>& r) {
@@ -137,6 +150,12 @@
   Json Request(Json fields = Json::object()) {
     fields["token"] = "id-token";
     return fields;
+  }
+
+  // The whole answer GetSendProgress is expected to give for a batch.
+  static Json Counts(const std::string& batch_id, int sent, int failed, int unconfirmed, bool completed) {
+    return Json{{"batchId", batch_id}, {"sent", sent}, {"failed", failed}, {"unconfirmed", unconfirmed},
+                {"completed", completed}};
   }
 
   base::Context ctx_ = base::Background();
@@ -397,11 +416,16 @@
     House("S" + std::to_string(i), "Dueño", "s" + std::to_string(i) + "@example.com");
     recipients.push_back({{"houseId", "S" + std::to_string(i)}});
   }
-  // The first batch goes out at full speed and stays in the manager for polling.
+  // The first batch goes out at full speed and stays in the manager for polling. The answer to its
+  // second e-mail is lost, so it has an unconfirmed one to keep as well.
+  sender_->lose = {"s2@example.com"};
   Json first = Ok(admin->SendCommunication(
-      Request({{"channel", "email"}, {"subject", "Uno"}, {"bodyMd", "Hola"}, {"recipients", Json::array({recipients[0]})}})
+      Request({{"channel", "email"}, {"subject", "Uno"}, {"bodyMd", "Hola"},
+               {"recipients", Json::array({recipients[0], recipients[1]})}})
           .dump()));
   WaitFor(first["batchId"], "completed");
+  // The slow batch writes to the same address, and there the abort alone is to cause failures.
+  sender_->lose.clear();
   sender_->slow = true;
   Json reply = Ok(admin->SendCommunication(
       Request({{"channel", "email"}, {"subject", "Lento"}, {"bodyMd", "Hola"}, {"recipients", recipients}}).dump()));
@@ -420,7 +444,8 @@
   EXPECT_EQ(Ok(other->AbortSend(Request({{"batchId", batch}}).dump())), (Json{{"success", true}}));
   EXPECT_EQ(Ok(other->GetSendProgress(Request({{"batchId", batch}}).dump())),
             (Json{{"batchId", batch}, {"sent", 0}, {"failed", 0}, {"unconfirmed", 0}, {"completed", false}}));
-  EXPECT_EQ(Ok(other->GetSendProgress(Request({{"batchId", first["batchId"]}}).dump()))["sent"], 0);
+  EXPECT_EQ(Ok(other->GetSendProgress(Request({{"batchId", first["batchId"]}}).dump())),
+            Counts(first["batchId"], 0, 0, 0, false));
 
   // A treasurer of the community aborts it.
   EXPECT_EQ(Ok(admin->AbortSend(Request({{"batchId", batch}}).dump())), (Json{{"success", true}}));
@@ -433,8 +458,63 @@
   EXPECT_EQ(last["failed"], 5);
   EXPECT_LT(last["sent"].get<int>() + last["failed"].get<int>(), 8);
   EXPECT_EQ(Ok(admin->GetSendProgress(Request({{"batchId", first["batchId"]}}).dump())),
-            (Json{{"batchId", first["batchId"]}, {"sent", 1}, {"failed", 0}, {"unconfirmed", 0}, {"completed", true}}));
+            Counts(first["batchId"], 1, 0, 1, true));
   EXPECT_EQ(Ok(admin->AbortSend(Request({{"batchId", "COMM-0"}}).dump())), (Json{{"success", true}}));
+}
+
+// Loses the answers to two of six e-mails and refuses a third one: the polled counts tell the three
+// outcomes apart and add up to the number of recipients.
+TEST_F(CommunicationRoadTest, LostAnswersAreCountedApartFromSentAndFailed) {
+  auto admin = Controller(admin_, admin_);
+  const Json recipients = Houses("U", 6);
+  sender_->lose = {"u2@example.com", "u5@example.com"};
+  sender_->refuse = "u4@example.com";
+  Json reply = Ok(admin->SendCommunication(
+      Request({{"channel", "email"}, {"subject", "Aviso"}, {"bodyMd", "Hola"}, {"recipients", recipients}}).dump()));
+  const std::string batch = reply["batchId"];
+  EXPECT_EQ(reply["total"], 6);
+
+  auto records = WaitFor(batch, "completed");
+  ASSERT_FALSE(records.empty());
+  const Json& last = records.back();
+  EXPECT_EQ(last["status"], "completed");
+  EXPECT_EQ(last["sent"], 3);
+  EXPECT_EQ(last["failed"], 1);
+  // The houses count from 1 and the batch's index from 0, so U4 is reported with index 3.
+  int refused = 0;
+  for (const auto& error : last["errors"]) {
+    if (error["houseId"] != "U4") continue;
+    ++refused;
+    EXPECT_EQ(error["index"], 3);
+  }
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(Ok(admin->GetSendProgress(Request({{"batchId", batch}}).dump())), Counts(batch, 3, 1, 2, true));
+
+  // The fake sender passes on neither the lost e-mails nor the refused one, so the queue holds just
+  // the three that count as sent.
+  auto mails = Mails(3);
+  EXPECT_EQ(mails.size(), 3u);
+  for (const char* address : {"u1@example.com", "u3@example.com", "u6@example.com"}) {
+    EXPECT_TRUE(mails.contains(address)) << address;
+  }
+}
+
+// An e-mail whose answer was lost may have reached its owner, so the batch must not hand it over a
+// second time. The counts alone would not show a retry; the number of sends does.
+TEST_F(CommunicationRoadTest, AnEmailWhoseAnswerWasLostIsHandedOverOnce) {
+  auto admin = Controller(admin_, admin_);
+  const Json recipients = Houses("V", 4);
+  sender_->lose = {"v1@example.com", "v3@example.com"};
+  Json reply = Ok(admin->SendCommunication(
+      Request({{"channel", "email"}, {"subject", "Aviso"}, {"bodyMd", "Hola"}, {"recipients", recipients}}).dump()));
+  const std::string batch = reply["batchId"];
+  WaitFor(batch, "completed");
+  EXPECT_EQ(Ok(admin->GetSendProgress(Request({{"batchId", batch}}).dump())), Counts(batch, 2, 0, 2, true));
+
+  // The sender keeps one token for each single send, whatever its outcome.
+  std::lock_guard lock(sender_->mu);
+  EXPECT_EQ(sender_->tokens.size(), 4u) << "one send for each recipient, the lost ones included";
+  EXPECT_EQ(sender_->mails.size(), 2u);
 }
 
 // A batch answers to the staff member and community that started it: through
